When a receiver answers an HTTP post with a temporary failure and a Retry-After header, the reason we report gives the status but not the pause that was asked for. An operator therefore cannot tell a server that wants two minutes of rest from one that announces maintenance until tomorrow.

Where a postponed delivery rests on such an answer, its reason should also say how long the other side asks us to wait, whether the header gives seconds or a date. Outcomes that are not postponed, and headers that make no sense, should leave the reason as it is today.

`take_head` sees each header line of an answer, but it uses the line for two things: to notice the blank line that ends the head, and to count bytes against `longest_answer`. The comment on that limit says that only the status is wanted. `judge` then builds its result from the status, the login settings and the sender, so a Retry-After header is read and forgotten. The pause is the one thing in such an answer that tells an operator whether to act or simply to wait.

An example shows the gap. A receiver answers 503 with `Retry-After: 120`. Today the reason is the status text, which probably reads "HTTP status 503". With the change it becomes "HTTP status 503; it asks for a pause of 120 s". If the header says `Fri, 01 Mar 2024 07:00:00 GMT` and the host runs one hour ahead of UTC, the addition is "; it asks for a pause until 2024-03-01T08:00:00+01:00", because `iso_time` writes local time with its offset.

libcurl can report this value itself through `CURLINFO_RETRY_AFTER`, but `CurlHandle` keeps its raw handle and its `number` function private, so using it would mean changing the header of a class that other carriers share. The head already passes through `take_head`, so I pick the value up there. I also keep the information in `Outcome::reason` and do not act on it. `Outcome` has no member for a wanted pause, and the schedule of later tries belongs to `RetryLimits`. Telling the operator is useful on its own and leaves that schedule alone.

`take_head` is a `noexcept` callback that C code calls, so a `std::string` member that allocates there could end the process when memory runs out. I therefore store the raw value in a fixed `std::array<char, 40>` inside `Answer`. The usual HTTP date has 29 characters, and the longest of the older RFC 850 form has 33, so both fit with the terminating zero. A value of 40 characters or more is dropped, since it is neither a sensible number nor a date. Parsing and building the text happen later in `wanted_pause`, which is called from `judge`, where exceptions are allowed.

One transfer can bring several answers, for example an interim one before the final one, and the pause must belong to the last of them. `note_pause` therefore clears the stored value whenever a line begins with "HTTP/", which is how libcurl hands over each status line. Header names are case-insensitive and arrive in lower case over HTTP/2, so I compare with `curl_strnequal`, after checking that the line is longer than the name. Blanks around the value and the line end are cut off.

`wanted_pause` first tries `std::from_chars` on an unsigned number and accepts it only if the whole text is consumed. Otherwise it asks `curl_getdate`, which returns -1 for what it cannot read. Zero seconds asks for no wait, so it adds nothing, and neither does a missing or unreadable header. The received text itself is never copied into the reason. Only a number or a time that we have formatted ourselves gets in, so the reason stays one clean line whatever the server sends.

In `judge` the conditional expression gives way to an early return for the answer that came before the whole message was sent, with the same verdict and text as before. The other answers go through the status overload, and the pause is appended only if the verdict is `Verdict::postponed`. For a refused message there is no later try that a pause could refer to, and a delivered one needs no reason. The semicolon also reads well after a reason that already contains a colon, as the login explanations do.

Tests should pin down a 503 with `Retry-After: 120`, the same header in lower case, and one with a date, compared through `iso_time` so that the time zone does not matter. A 503 with the value 0 or with plain words should give the bare status text, and so should a refused status such as 404 with a valid header. An interim answer that carries the header, followed by a final one without it, should show that the value does not leak from one to the other.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "delivery/curl_handle.h"
@@ -21,13 +24,16 @@
 constexpr const char* no_goodbye = nullptr;
 constexpr const char* not_an_address = "this is not an HTTP or HTTPS address";
 
-// What is read of an answer, head and body. Nothing in it is wanted but its status: more than this ends the
-// transfer, and the status counts all the same.
+// What is read of an answer, head and body. Nothing in it is wanted but its status and the pause that it
+// asks for: more than this ends the transfer, and the status counts all the same.
 constexpr std::size_t longest_answer = 65'536;
+
+constexpr std::string_view pause_header = "Retry-After:";
 
 struct Answer {
     std::size_t bytes = 0;
-    bool is_head_whole = false;  // of the answer that came last
+    bool is_head_whole = false;     // of the answer that came last
+    std::array<char, 40> pause{};  // its Retry-After, ended by a zero; there is room for any HTTP date
 
     // Whether this much more is still read.
     bool takes(std::size_t length) {
@@ -40,10 +46,42 @@
     return static_cast<Answer*>(context)->takes(size * count) ? size * count : 0;
 }
 
+// Keeps the value of Retry-After, if this line of a head has it. What was kept of an earlier answer goes.
+void note_pause(Answer& answer, std::string_view line) noexcept {
+    if (line.starts_with("HTTP/")) {
+        answer.pause = {};
+    }
+    if (line.size() <= pause_header.size() ||
+        curl_strnequal(line.data(), pause_header.data(), pause_header.size()) == 0) {
+        return;
+    }
+    line.remove_prefix(pause_header.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    if (line.size() < answer.pause.size()) {
+        answer.pause = {};
+        std::copy(line.begin(), line.end(), answer.pause.begin());
+    }
+}
+
+// To be added to a reason; empty when no pause is asked for, or none that can be understood.
+std::string wanted_pause(const Answer& answer) {
+    const std::string_view text(answer.pause.data());
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error == std::errc{} && end == text_end) {
+        return seconds == 0 ? "" : "; it asks for a pause of " + std::to_string(seconds) + " s";
+    }
+    const auto until = curl_getdate(answer.pause.data(), nullptr);
+    return until < 0 ? "" : "; it asks for a pause until " + iso_time(until);
+}
+
 // An answer may be several: those that say that another one follows come first.
 size_t take_head(char* data, size_t size, size_t count, void* context) noexcept {
     auto& answer = *static_cast<Answer*>(context);
     const std::string_view line(data, size * count);
+    note_pause(answer, line);
     answer.is_head_whole = line == "\r\n" || line == "\n";
     return answer.takes(line.size()) ? line.size() : 0;
 }
@@ -100,9 +138,14 @@
     // never ends is no reason to post again.
     const long status = handle.response_code();
     if (result == CURLE_OK || (answer.is_head_whole && status >= first_http_success)) {
-        const bool came_early = is_http_success(status) && handle.bytes_sent() < job.content->size();
-        return came_early ? Outcome{Verdict::postponed, "", "it answered before it had the whole message"}
-                          : judge(status, way, sender_of(job, connected));
+        if (is_http_success(status) && handle.bytes_sent() < job.content->size()) {
+            return {Verdict::postponed, "", "it answered before it had the whole message"};
+        }
+        Outcome outcome = judge(status, way, sender_of(job, connected));
+        if (outcome.verdict == Verdict::postponed) {
+            outcome.reason += wanted_pause(answer);
+        }
+        return outcome;
     }
     if (result == CURLE_ABORTED_BY_CALLBACK) {
         return {Verdict::stopped, "", ""};
